The INI benchmarks only time reads. Saving a few hundred entries into a project file of over a million lines is the costly write, and nothing measures it. I want times for that save through both Ini_Einträge and Ini_Text, with entries spread over the whole file, every pass really changing them, and the file that the read benchmarks use left untouched.

The benchmarks also ignore failures: if the project file or the small file cannot be written, or the project file does not load, they still report a plausible time. Such a benchmark should end with an error instead.

The opening comment describes three benchmarks, and all of them read: a load into Ini_Cache, lookups in the loaded cache, and one direct read from a small file. Writing is missing, although the program has two ways to put many entries into one file. Ini_Einträge is meant for a few hundred keys in a project file of a million lines, and Ini_Text holds the lines in memory and writes them once. Their costs on a huge file should differ, and a benchmark is the place to see by how much.

The generator already provides what a write benchmark needs. Project_File keeps probes, pairs of section and key that really occur in the huge file, noted in file order. Writing to these keys replaces existing lines, which is what saving a known set of settings does. Made-up keys would mostly measure insertion. Taking every sixth probe should give about 300 entries, the order of size that Ini_Einträge is meant for, and the step spreads them from the start of the file to its end. The first 300 probes would all lie near the top and would favour any code that stops early.

The values need care. If every pass wrote the same text, the second pass would find its entries already there, and an implementation that notices this could skip the work. Values of constant length are a risk too: Ini_Einträge declares a private An_Ort_Speichern, which probably overwrites lines in place when their length allows it. So I alternate between "-1" and "-12345.75". The two differ in length, so each pass after the first changes both the text and the length of every line it touches.

For a concrete case, take an entry whose line ends in "=1234.571". Pass 0 turns the value into "-1", pass 1 into "-12345.75", pass 2 back into "-1". The first pass also has to make a real change, and the minus sign ensures that as long as the generator writes no negative number. Its values should be random non-negative numbers divided by a positive constant, and the comment beside the values states this assumption so that a later change to the generator does not break it unnoticed. Four iterations give two passes with each value, so neither direction dominates the average.

The writes must not go into the file that File() returns. That object is static and shared, so a save into it would change what the cache load and the lookups measure, depending on the order in which the benchmarks run or on a filter. Each save benchmark therefore copies the huge file into its own QTemporaryDir before the timed loop. The copy costs disk space and some setup time, but it stays outside the measurement and disappears with the directory.

Both write paths share the setup, the loop and the choice of entries, so I put those into two small templates. Set_Entries works on anything with a Set(section, key, value) that returns bool, which both classes have. Time_Project_Save takes the save as a callable. What remains in each benchmark is the part that differs: Ini_Einträge collects and saves, while Ini_Text loads, sets and saves. Loading belongs inside the timed part for Ini_Text, because Ini_Einträge has to read the file within its Save as well. Timing only Ini_Text's Set and Save would make it look cheaper than it is for a caller.

I leave out a benchmark that calls Ini_Write once per entry. It would read and replace the whole file some 300 times in each pass, which is exactly the cost the other two classes exist to avoid, and it would make the suite slow without telling us anything new.

The second weakness is in the present setup. The Project_File constructor opens the file and, if that works, writes the encoded text, but it drops both results. On a full temporary disk the file would be short or missing. BM_Ini_Cache_Load passes the result of cache.Load to DoNotOptimize and never looks at it, and BM_Ini_Cache_Read ignores it altogether. With a missing file, Load returns false, the reads give their default "0", and both benchmarks still print times. The load benchmark would even claim a rate based on 1,820,500 entries per pass, although it loaded none.

Checking the result of Load is not enough, because a file cut off in the middle can still load completely as far as the cache is concerned. Project_File therefore gets a written flag. It is true only when the file opened, write returned the full number of bytes and flush succeeded. For a text of 40,000,000 bytes of which only 25,000,000 reach the disk, the present code goes on and times the shorter file. With the flag, the load benchmark reports "project file not loaded".

The small file gets the same treatment. Its code also ignores what out.write returns, so a failed setup would time Ini_Read on a missing or partial file and return "0" instead of the value 87. A local flag takes the comparison of bytes written and the flush, and the function returns with an error before its loop when the flag is false. I take the flag before out.close() rather than asking for the file's error state afterwards, since closing a QFile can reset an earlier error.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed and carries a message, while the other benchmarks go on. Inside a timed loop it has to be followed by break, and before the loop a return is enough. Throwing or calling abort would end the whole run because of one bad directory. In the load loop, testing a bool and the result of Load adds nothing measurable beside loading a file of this size, and the call cannot be optimised away because its result decides a branch. DoNotOptimize is therefore no longer needed there.

This program is a set of benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. All five benchmarks should report times on a normal machine. Running only the two save benchmarks through the filter should work, since they call File() themselves. With a temporary directory that cannot be written to, each of the five should show its error message and no time. The lookups should also give the same values whether or not the saves ran before them in the same process.

The existing names and iteration settings stay, so earlier results for the three read benchmarks can still be compared by name. The opening comment speaks of three ways of reading and of a huge file shared by the first two benchmarks, which would no longer be accurate. I rewrite it to cover the saves, the copy they work on and the error behaviour.

@@ -1,9 +1,11 @@
 /*
- * Times reading INI files in three ways: loading a huge project file into an Ini_Cache, looking up
- * keys in the loaded cache, and reading one value from a small file without a cache. The huge file
- * is generated on the first call of File(), before the timed loop, and shared by the first two
- * benchmarks. While writing it, the generator notes some of its keys, which the lookups then ask
- * for. The third benchmark writes a file of its own.
+ * Times reading and writing INI files. Three benchmarks read: loading a huge project file into an
+ * Ini_Cache, looking up keys in the loaded cache, and reading one value from a small file without a
+ * cache. Two save some 300 entries into the huge file, through Ini_Einträge and through Ini_Text.
+ * The huge file is generated on the first call of File(), before the timed loop, and not changed
+ * afterwards: the saves go into a copy. While writing it, the generator notes some of its keys,
+ * which the lookups then ask for and the saves change. The small file is written by its benchmark.
+ * A benchmark whose file cannot be written, loaded or saved ends with an error instead of a time.
  */
 #include "common/Codepage.h"
 #include "common/Ini.h"
@@ -27,6 +29,7 @@
     QTemporaryDir dir;
     QString path;
     std::vector<std::pair<QString, QString>> probes;  // section, key
+    bool written = false;                             // the file holds the whole text
 
     Project_File()
     {
@@ -56,7 +59,8 @@
                 section(strang + "_Haltung " + Str_Value(int32_t{i}), QString::fromUtf8("Länge_"), Section_Keys);
         }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(Ansi_Encode(text));
+        const QByteArray bytes = Ansi_Encode(text);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -71,7 +75,10 @@
     Project_File& f = File();
     Ini_Cache cache;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Load(f.path, Ini_Cache::Projekt));
+        if (!f.written || !cache.Load(f.path, Ini_Cache::Projekt)) {
+            state.SkipWithError("project file not loaded");
+            break;
+        }
     }
     // One pass counts 10 * (1000 * 132 + 1001 * 50) = 1,820,500 entries; kIsRate divides the total
     // by the measured time.
@@ -86,7 +93,10 @@
 {
     Project_File& f = File();
     Ini_Cache cache;
-    cache.Load(f.path, Ini_Cache::Projekt);
+    if (!f.written || !cache.Load(f.path, Ini_Cache::Projekt)) {
+        state.SkipWithError("project file not loaded");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The modulo starts over after the last probe; it needs at least one probe, or it would
@@ -97,19 +107,75 @@
 }
 BENCHMARK(BM_Ini_Cache_Read);
 
+// Sets every sixth probe, some 300 entries spread over the whole file, in an Ini_Einträge or an
+// Ini_Text. The generator writes no negative number, and the two values differ in length, so each
+// pass changes every one of these lines.
+template <class Target>
+bool Set_Entries(Target& target, int pass)
+{
+    const auto& probes = File().probes;
+    const QString value = pass % 2 == 0 ? "-1" : "-12345.75";
+    for (std::size_t i = 0; i < probes.size(); i += 6)
+        if (!target.Set(probes[i].first, probes[i].second, value)) return false;
+    return true;
+}
+
+// Times save(path, pass) on a copy of the huge file, which the other benchmarks need unchanged.
+template <class Save>
+void Time_Project_Save(benchmark::State& state, Save save)
+{
+    const Project_File& f = File();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kopie.Massen");
+    if (!f.written || !QFile::copy(f.path, path)) {
+        state.SkipWithError("project file not copied");
+        return;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        if (!save(path, pass++)) {
+            state.SkipWithError("entries not saved");
+            break;
+        }
+    }
+}
+
+void BM_Ini_Entries_Save(benchmark::State& state)
+{
+    Time_Project_Save(state, [](const QString& path, int pass) {
+        Ini_Einträge entries;
+        return Set_Entries(entries, pass) && entries.Save(path);
+    });
+}
+BENCHMARK(BM_Ini_Entries_Save)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_Ini_Text_Save(benchmark::State& state)
+{
+    Time_Project_Save(state, [](const QString& path, int pass) {
+        Ini_Text text;
+        return text.Load(path) && Set_Entries(text, pass) && text.Save(path);
+    });
+}
+BENCHMARK(BM_Ini_Text_Save)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_Ini_Read_Direct_Small(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("UVO.INI");
     QFile out(path);
+    bool written = false;
     if (out.open(QIODevice::WriteOnly)) {
         QByteArray b;
         for (int s = 0; s < 20; ++s) {
             b += "[Sektion" + QByteArray::number(s) + "]\r\n";
             for (int k = 0; k < 30; ++k) b += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k * 3) + "\r\n";
         }
-        out.write(b);
+        written = out.write(b) == b.size() && out.flush();
         out.close();
+    }
+    if (!written) {
+        state.SkipWithError("small file not written");
+        return;
     }
     for (auto _ : state) {
         // The last key of the last section, with the value 87: a search from the top passes the
